The code page fuzz target checks the error code of a failed conversion only where the buffer is too small. The platform layer also promises error 87 for an unknown page, for nothing to convert, and for asking UTF-8 whether the default character was used, but the target never checks that code. `nio::encode` and the converter's `to_unicode` also document an empty result for an unknown page, and the target does not check that either. Please have it cover these failures on each input, so that a regression in argument handling is caught.

The target covers conversions that work, and one kind of failure. The check just above `decoded` expects an empty result together with `ERROR_INSUFFICIENT_BUFFER`, which is 122. In `run`, `nio::encode` and `any::converter` are called with `page`, and the converter's second page is the fixed 437. `page` is probably always a number that the system knows, because the same lines expect real results from it.

The platform header promises a second failure code. A return value of 0 with 87 means that there was nothing to convert or that the page is unknown, and `WideCharToMultiByte` also gives 87 when the page is UTF-8 and `used_default` is not null. `nio::encode` is documented to return the empty string for an unknown page, and `to_unicode` to return false with `result` empty. These promises matter to callers, because a 0 with the wrong code would send somebody looking for a larger buffer when the page number is the mistake.

First I need a number that is certainly no page. I could take one from the input, but that would shift the bytes that follow, so saved inputs would mean something else, and a random number could be a real page. Page numbers fit 16 bits, so `page + 0x10000` is never one. It also has a useful property: an implementation that cuts the number to 16 bits would end up at a real page and would be caught.

For the platform calls I add `check_invalid`, which follows the form of the existing check for 122. It sets the last error to 0, converts, and expects an empty result with `ERROR_INVALID_PARAMETER`. It does this once with a room of 0, where a caller asks for the size, and once with a room that is large enough. The large room is deliberate: if the buffer were too small as well, two errors would apply at once, and the header does not say which one wins. For bytes, one unit per byte plus one is enough, and for 16-bit text, three bytes per unit plus one.

Take the two bytes "AB" with page 65001. As 16-bit text they are the single unit 0x4241. Today `run` passes 65001 to `nio::encode` and to the converter, and no call there uses an unknown number. With the change, `unknown` is 130537. `MultiByteToWideChar` has to fail with 87 for rooms 0 and 3, and `WideCharToMultiByte` for rooms 0 and 4. `nio::encode` has to return the empty string, and `to_unicode` has to return false and clear a `wide` that held "old". If some layer cut 130537 to 16 bits, it would arrive at 65001 and return text, and the target would abort.

Empty input needs care. With no bytes, both platform calls still owe 87, because nothing to convert and an unknown page share that code. The converter is different: an implementation may accept an empty text before it looks at the page, and the header does not clearly rule that out. So I require false from `to_unicode` only when `bytes` is not empty, while `wide` has to be empty in both cases. The calls with a count of 0 use the known `page`, so there the missing input is the reason for the failure.

I leave two related calls alone. The header of `nio::decode` speaks of bytes that the page refuses and does not mention an unknown page, so a check would rest on a guess. `from_unicode` with an unknown page is meant to fall back to an installed page that holds the text, so an empty result would be the wrong expectation there.

The existing checks keep their inputs and their order. The new ones stand before the converter part of `run` and read nothing from the feed. What they pin down is the code 87 in three situations and in both directions where that applies, and the empty results of the two layers above. The comment at the top of the file gets a line that mentions these calls, since they are now part of what the target covers.

@@ -1,4 +1,5 @@
 /// Conversions by code pages: of the platform layer, of the selectors, and of the converter that never replaces.
+/// Also calls that make no sense, such as those with a number that is no page.
 
 #include "socle/platform/code_pages.h"
 #include "fuzz/support/feed.h"
@@ -38,6 +39,15 @@
         return;
     SetLastError(0);
     check(converted<To>(room, convert).empty() && GetLastError() == ERROR_INSUFFICIENT_BUFFER);
+}
+
+/// A call that makes no sense says so, whether it asks for the size or for the text.
+template <class To>
+void check_invalid(uint32 enough, auto convert) {
+    for (uint32 const room : {uint32{0}, enough}) {
+        SetLastError(0);
+        check(converted<To>(room, convert).empty() && GetLastError() == ERROR_INVALID_PARAMETER);
+    }
 }
 
 wide_string decoded(uint32 page, narrow_string const & bytes) {
@@ -80,6 +90,27 @@
     return result;
 }
 
+/// An unknown page, nothing to convert, and UTF-8 that is asked whether it lacks some of the text.
+void check_invalid_calls(uint32 page, uint32 unknown, narrow_string const & bytes, wide_string const & text) {
+    auto const check_reading = [&](uint32 number, uint32 count) {
+        check_invalid<char16_t>(count + 1, [&](char16_t * to, uint32 room) {
+            return MultiByteToWideChar(number, bytes.data(), count, to, room);
+        });
+    };
+    check_reading(unknown, static_cast<uint32>(bytes.size()));
+    check_reading(page, 0);
+
+    auto const check_writing = [&](uint32 number, uint32 count, bool * used) {
+        check_invalid<char>(3 * count + 1, [&](char * to, uint32 room) {
+            return WideCharToMultiByte(number, text.data(), count, to, room, nullptr, used);
+        });
+    };
+    bool used = false;
+    check_writing(unknown, static_cast<uint32>(text.size()), nullptr);
+    check_writing(page, 0, nullptr);
+    check_writing(CP_UTF8, static_cast<uint32>(text.size()), &used);
+}
+
 } // namespace
 
 void fuzz::run(std::string_view input) {
@@ -108,6 +139,17 @@
         out.pop_back();
     check(nio::encode(text, static_cast<int>(page)) == out);
 
+    // Numbers of pages fit 16 bits, so that this one is none.
+    uint32 const unknown = page + 0x10000;
+    check_invalid_calls(page, unknown, bytes, text);
+    check(nio::encode(text, static_cast<int>(unknown)).empty());
+    any::converter const pageless(static_cast<int>(unknown), static_cast<int>(unknown));
+    for (bool const ansi : {true, false}) {
+        wide_string wide = u"old";
+        bool const done = pageless.to_unicode(bytes, wide, ansi);
+        check(wide.empty() && (!done || bytes.empty()));
+    }
+
     // Without replacing: what comes is in some page that holds the text.
     any::converter const converter(static_cast<int>(page), 437);
     for (bool const ansi : {true, false}) {
